An exported chart carries no text about what it shows. The SVG document holds only a fixed title that is the same for every chart, and the PNG image holds no words outside its pixels. Screen readers, search tools and anyone sorting saved files have nothing to go on. Both formats should carry a short plain-text description with the chart's title, the legend names of its visible series and the titles of its visible axes. Use the SVG description element and the PNG "Description" text. A chart with none of these gets no description, and the picture stays the same.

RenderChart turns a chart into bytes in two branches, and neither branch records what the chart is about. The SVG branch gives the generator a size, a view box and a constant title, so two charts with different contents end up with the same title text. The PNG branch fills a QImage with white, paints into it and saves it, and at no point attaches text. The title, the series names and the axis titles reach the file only as something painted.

All of that information is available from the QChart when it is rendered, so RenderChart can build the description itself. That also keeps the signature as it is: RenderChart takes a chart and a format, and SaveChart takes a chart and a file name. A description passed in by the caller would need a new parameter and would repeat what the chart already knows. I build the text once in a helper called Describe, before the branches split, so that both formats say the same thing.

For the series I want the names that the legend uses, not QAbstractSeries::name(). A bar series normally has its useful names on its bar sets, and its own name is often empty. QLegend::markers(series) returns the markers that belong to one series, and each marker's label() is the legend text, so one loop serves line series and bar series alike. As far as I know, Qt creates these markers whether or not the legend is shown. I therefore decide by the visibility of the series and not by that of the marker, because a marker under a hidden legend would count as invisible too.

The description should match the picture, so I skip what is not drawn. A hidden series is left out, and so is an axis that is hidden or has its title switched off. Empty labels are dropped as well, because otherwise an unnamed series would leave a stray comma. If nothing remains, Describe returns an empty string and neither format gets a description. An empty description element would help nobody.

Qt Charts accepts HTML in a chart title, so copying the string directly could put markup such as bold tags into the description. I pass each text through Qt::mightBeRichText and, when it looks like rich text, convert it with QTextDocumentFragment::fromHtml and toPlainText. Every text is then simplified, which turns line breaks and runs of spaces into single spaces. Ordinary text does not go through the HTML parser.

On the SVG side, the obvious candidate is QSvgGenerator::setDescription. I am not certain that every Qt 6 release escapes the string it receives there, and a raw ampersand would make the whole document invalid XML. ForBrowsers already post-processes the text, so I insert the desc element there, directly after the closing title tag, and escape the description with toHtmlEscaped. The generator always gets a non-empty title, so that tag should be present, and if it is ever missing the document is returned without a description. The insertion comes after the font-family replacements, so those regular expressions never run over the description.

On the PNG side, QImage::setText with the key "Description" is enough, since that is one of the standard PNG keywords and Qt's PNG writer stores such text with the image. I set it after Paint and before the image is saved. It does not touch the pixels, so the decoded picture is the same, although the file's bytes do change for a chart that has a description.

Take a chart titled "Speed & size" with two visible line series named "Fast" and "Plain" and axes titled "Length" and "Calls". Today its SVG has the constant title and no desc element, and its PNG has no "Description" text. Afterwards the description reads "Speed & size; series: Fast, Plain; axes: Length, Calls". The SVG holds it with the ampersand written as &amp;, and the PNG holds it under "Description" with the plain ampersand. If "Plain" is hidden, the series part becomes "series: Fast".

The constant SVG title stays. Replacing it with the chart's own title is tempting, but a consumer of the files may look for it, and the description already tells one chart from another. The comment above ForBrowsers and the one at the top of the file list what happens to the output, so both have to mention the description.

A test should render a chart with a title, two named series and titled axes, then check the desc element in the SVG and the text("Description") of the PNG after loading it back. Further cases should cover a title with an ampersand, where the SVG must still parse as XML, a title with bold tags, a hidden series, a bar series with two labelled sets, and a bare chart that yields no description in either format. Comparing the PNG's size with the chart's size would also confirm that the picture keeps its dimensions.

@@ -1,20 +1,28 @@
 /*
  * Renders a chart's scene rectangle to PNG or SVG bytes in memory and then writes them in one go.
  * SaveChart picks the format from the file name, RenderChart lays out and paints the chart, and
- * SVG text is adjusted for browsers afterwards. The chart must belong to a scene, because painting
- * goes through it.
+ * SVG text is adjusted for browsers afterwards. Both formats carry a description of the chart in
+ * words, for screen readers and search. The chart must belong to a scene, because painting goes
+ * through it.
  */
 #include "ui/charts/ChartExport.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QFile>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <stdexcept>
 
 #include "platform/FileContents.h"
@@ -33,9 +41,42 @@
   chart.scene()->render(&painter, QRectF(QPointF(0, 0), source.size()), source);
 }
 
+// Adds text to texts on one line and without markup (a chart's texts may be HTML), unless nothing
+// is left of it.
+void AddPlainText(QStringList& texts, const QString& text) {
+  const bool isRich = Qt::mightBeRichText(text);
+  const QString plain = (isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+  if (!plain.isEmpty()) texts.append(plain);
+}
+
+// What the chart shows, in words: its title, the legend's names of the visible series and the
+// titles of the visible axes. Empty when the chart has none of these.
+QString Describe(const QChart& chart) {
+  QStringList names;
+  const QList<QAbstractSeries*> allSeries = chart.series();
+  for (QAbstractSeries* series : allSeries) {
+    if (!series->isVisible()) continue;
+    // The legend knows the names of every kind of series: a bar series has a marker for each set.
+    // A marker counts as invisible when the legend is hidden, so only the series is asked.
+    const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+    for (const QLegendMarker* marker : markers) AddPlainText(names, marker->label());
+  }
+  QStringList axisTitles;
+  const QList<QAbstractAxis*> axes = chart.axes();
+  for (const QAbstractAxis* axis : axes) {
+    if (axis->isVisible() && axis->isTitleVisible()) AddPlainText(axisTitles, axis->titleText());
+  }
+  QStringList parts;
+  AddPlainText(parts, chart.title());
+  if (!names.isEmpty()) parts.append("series: " + names.join(", "));
+  if (!axisTitles.isEmpty()) parts.append("axes: " + axisTitles.join(", "));
+  return parts.join("; ");
+}
+
 // The generator gives the size in millimetres and Qt's own family names
 // ("Sans Serif"): browsers get pixels and a generic family to fall back on.
-QByteArray ForBrowsers(const QByteArray& svg, QSize size) {
+// A description that is not empty is put in behind the title.
+QByteArray ForBrowsers(const QByteArray& svg, QSize size, const QString& description) {
   QString text = QString::fromUtf8(svg);
   static const QRegularExpression SIZE(R"(<svg width="[^"]*" height="[^"]*")");
   text.replace(SIZE, QStringLiteral(R"(<svg width="%1px" height="%2px")").arg(size.width()).arg(size.height()));
@@ -45,6 +86,12 @@
   // list put in just above is left alone. The two replacements must therefore keep their order.
   static const QRegularExpression FAMILY(R"re(font-family="([^",]*)")re");
   text.replace(FAMILY, QStringLiteral(R"(font-family="\1, sans-serif")"));
+  // Put in last, so that the replacements above do not run over the chart's own words.
+  const QString titleEnd = QStringLiteral("</title>");
+  const auto at = text.indexOf(titleEnd);
+  if (!description.isEmpty() && at >= 0) {
+    text.insert(at + titleEnd.size(), QStringLiteral("\n<desc>%1</desc>").arg(description.toHtmlEscaped()));
+  }
   return text.toUtf8();
 }
 
@@ -61,6 +108,7 @@
   // lay it out now.
   if (QGraphicsLayout* layout = chart.layout()) layout->activate();
   const QSize size = chart.sceneBoundingRect().size().toSize();
+  const QString description = Describe(chart);
   if (format == TImageFormat::Svg) {
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -72,12 +120,14 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle("PosEx Benchmark Results");
     Paint(chart, generator);
-    return ForBrowsers(svg, size);
+    return ForBrowsers(svg, size, description);
   }
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it is filled before anything is painted.
   image.fill(Qt::white);
   Paint(chart, image);
+  // "Description" is one of the keywords that the PNG standard names.
+  if (!description.isEmpty()) image.setText("Description", description);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
